When two category keys of a column's "categorical_counts" become the same value during typing, TrainingStatsReader keeps only the later count and silently drops the earlier one. In a boolean column, "true" and "True" collide this way, as do "1" and "1.0" in a floating-point column. The typed counts then no longer add up to the rows they describe, which skews any frequency taken from them.

Colliding categories should share one entry that holds the sum of their counts. If such counts are not finite numbers, the reader should raise a ValueError that names the column. The constructor's documentation should describe the summing.

The loss comes from plain dictionary assignment. rekey_counts runs result[convert(key)] = counts[key] for each key, so when two texts convert to the same number, the second assignment replaces the first count. Its own comment admits this: "1" and "01" under int end up as one key with the later count. The boolean branch of update_categorical has a separate loop with the same flaw, because it assigns into flagged under py::bool_(is_true_text(key)).

Take a boolean column whose counts are {"true": 5, "True": 3, "false": 4}. Both spellings of true become the key True, so the present loop stores 5 and then overwrites it with 3. The result is {True: 3, False: 4}, which accounts for 7 rows out of 12. With summing, the result is {True: 8, False: 4}, and the total of 12 survives.

The numeric path has a subtler case. With {"1": 5, "1.0": 3, "2.5": 2}, int() raises ValueError on "1.0", so the column is converted with float instead. There "1" and "1.0" both become 1.0, and today the result is {1.0: 3, 2.5: 2}. It should be {1.0: 8, 2.5: 2}. The float fallback therefore creates collisions between texts that look perfectly reasonable on their own.

Adding is the right way to combine the entries because these values are counts. Once the reader has decided that two keys denote one category, the count of that category is the sum of its parts. Refusing every collision would reject documents that load today and have an obvious meaning. Keeping the first count instead of the last would lose just as much.

The simplest approach would be to add inside rekey_counts at the point of assignment, but the error handling around it makes that unsafe. The numeric branch treats a ValueError as "this is not an integer column" and tries float, and it then drops whatever the float pass raises. A complaint about a count that cannot be added would be mistaken for a failed key conversion and would disappear. So I want two separate steps: one that converts the keys and may fail quietly, and one that merges the counts and may fail loudly.

The first step, typed_counts, returns a vector of category and count pairs and takes the key conversion as a function. The second, merge_counts, turns those pairs into a new dict. The boolean and numeric columns then differ only in the conversion they pass, and the summing rule exists once. A vector is needed between the steps because a dict would already have collapsed the duplicates.

The choice between int and float moves into numeric_counts, where the try block covers only the key conversion. A ValueError from int() leads to the float attempt, and a ValueError from float() leaves the counts as they are. Any other error raised during the conversion also returns the original counts, which matches what the present nested handlers do. The merge runs after the try block, so its error reaches the caller.

A numeric column without counts needs care. At present column_counts is None in that case, the lookup of its keys method fails, and rebuilt stays None. That None is still passed to set_column_entry. I keep the call unconditional and let numeric_counts return None early, so the container receives the same value as before without an exception being raised and discarded on the way.

Counts that are not numbers need a decision, because Python's + would join the texts "5" and "3" into "53". I refuse them with a ValueError that names the column and the category, in the wording style of the neighbouring checks. The test accepts what finite_number accepts, plus whatever as_whole_number recognises as a whole number, so NumPy integers in a document built in memory still work. Booleans, NaN and infinities are refused.

That refusal applies only when a collision actually happens. A category that stands alone keeps its count object exactly as it is, whatever its type, so a document with an odd count and no colliding keys still loads. The one kind of document that loads today and will stop loading has colliding categories with counts that cannot be summed, and for those the present result is already wrong.

The order of work in the boolean branch matters too. The comment above check_boolean_column promises that a malformed entry is reported before any of the column's values are replaced. The merge can now raise as well, so I compute flagged directly after that check, before the base value and the encoding are written, and only store it at the end. Otherwise a refused column would be left half typed.

The encoding list of a boolean column needs no merging. Each flag has to stay at its category's position, so ["true", "True"] must still give two flags even though the counts share one entry. The merged dict also keeps the order of first appearance, as the present assignments do, because updating an existing key does not move it. The caller's own dict is still never written to, since merge_counts always builds a new one.

Summing relies on equal keys really meaning the same category. For text keys that is sound, because int() and float() refuse any text they cannot read. A float key that is already a number would be truncated by int(), as it is now, but the constructor's documentation describes the document as read from JSON, where keys are text. I leave that conversion alone. The documentation does need a sentence on the summing, because callers will see different counts for these documents.

Tests should pin the boolean and the float examples with their exact results, plus "1" and "01" in an integer column giving a single key 1 with the sum. Another case should give colliding categories text counts and expect a ValueError that names the column, once for a boolean column and once for a numeric one, since the numeric path is where the error could be swallowed. It is also worth checking that a text count without a collision passes unchanged and that the caller's document is not modified.

@@ -4,7 +4,10 @@
 #include "interop/interop.hpp"
 #include "interop/values.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace nat = orvanta_native;
@@ -100,14 +103,69 @@
     container[index] = value;
 }
 
-// Builds a new dict and leaves counts untouched, so a key that fails to convert half-way loses
-// nothing and the caller can try another type. Texts that denote the same number, such as "1" and
-// "01" under int, end up as one key with the later count.
-py::object rekey_counts(py::object counts, const char *type_name) {
-    py::object convert = nat::builtin(type_name);
-    py::dict result;
-    for (py::handle key : py::list(counts.attr("keys")())) result[convert(key)] = counts[key];
-    return result;
+// One column's (category, count) pairs in the document's order, the categories typed already. A
+// category can occur more than once: "1" and "01" are both the integer 1.
+using TypedCounts = std::vector<std::pair<py::object, py::object>>;
+
+// Converts the keys only and leaves counts untouched, so a key that fails to convert half-way loses
+// nothing and the caller can try another type.
+TypedCounts typed_counts(py::handle counts, const std::function<py::object(py::handle)> &type_key) {
+    TypedCounts typed;
+    for (py::handle key : py::list(counts.attr("keys")())) {
+        py::object count = counts[key];
+        typed.emplace_back(type_key(key), count);
+    }
+    return typed;
+}
+
+// A count that can be added to another: a finite number, NumPy's integers included, but no boolean.
+bool is_addable_count(py::handle value) {
+    return nat::finite_number(value) || !nat::as_whole_number(value).is_none();
+}
+
+// Builds a new dict in which each category occurs once, at its first position. The counts of equal
+// categories are added up, so the column's total stays what the document says. A category that
+// occurs once keeps its count as it is, whatever its type.
+py::dict merge_counts(py::handle feature, const TypedCounts &typed) {
+    py::dict merged;
+    for (const auto &[category, count] : typed) {
+        if (!merged.contains(category)) {
+            merged[category] = count;
+            continue;
+        }
+        py::object earlier = merged[category];
+        // Checked because + would join two texts: "5" and "3" would give "53".
+        if (!is_addable_count(earlier) || !is_addable_count(count))
+            nat::raise(PyExc_ValueError,
+                       nat::format("{}: the \"categorical_counts\" of column {!r} give the category {!r} more than "
+                                   "once, so its counts must be finite numbers that can be added up, got {} and {}",
+                                   kReader, feature, category, nat::type_name(earlier), nat::type_name(count)));
+        merged[category] = earlier + count;
+    }
+    return merged;
+}
+
+// A numeric column's counts: integer category keys, else floating-point ones, else the counts as
+// they are. Keys "1" and "2" give 1 and 2. With "1" and "2.5" int() raises ValueError, and the
+// float pass then gives 1.0 and 2.5, so one column never mixes both types.
+py::object numeric_counts(py::handle feature, py::object counts) {
+    if (counts.is_none()) return counts;
+    for (const char *type_name : {"int", "float"}) {
+        py::object convert = nat::builtin(type_name);
+        TypedCounts typed;
+        try {
+            typed = typed_counts(counts, [&](py::handle key) { return convert(key); });
+        } catch (py::error_already_set &error) {
+            // A text that is no number of this type may be one of the next. Other errors, such as
+            // the AttributeError of counts that are no mapping, leave the counts unchanged.
+            if (error.matches(PyExc_ValueError)) continue;
+            return counts;
+        }
+        // Outside the try block, so that the refusal of a count is not taken for a key that does
+        // not convert.
+        return merge_counts(feature, typed);
+    }
+    return counts;
 }
 
 // A boolean column's counts are re-keyed and its encoding list rewritten: say so when they have another form.
@@ -127,9 +185,10 @@
 }
 
 // Types the per-column statistics of each categorical feature by its schema type: boolean columns
-// get bool keys and flags, string columns stay text, and other types get numeric count keys. It
-// needs features_schema, categorical_features and features on self, and stats as convert_keys
-// returns it, since it looks columns up by integer position.
+// get bool keys and flags, string columns stay text, and other types get numeric count keys.
+// Categories that become the same key share one entry with the sum of their counts. It needs
+// features_schema, categorical_features and features on self, and stats as convert_keys returns it,
+// since it looks columns up by integer position.
 void update_categorical(py::object self, py::dict stats) {
     py::object schema = self.attr("features_schema");
     py::object categorical = self.attr("categorical_features");
@@ -164,6 +223,13 @@
             // Runs before the first write for this column, so a malformed entry is reported before
             // any of the column's values are replaced.
             check_boolean_column(feature, column_counts, column_entry(encodings, index));
+            // Merged before the first write as well, since counts that cannot be added are refused.
+            // The result is a new dict, because column_counts may still be the caller's own object.
+            py::object flagged = py::none();
+            if (!column_counts.is_none()) {
+                auto as_flag = [](py::handle key) -> py::object { return py::bool_(is_true_text(key)); };
+                flagged = merge_counts(feature, typed_counts(column_counts, as_flag));
+            }
             py::object base = column_entry(bases, index);
             // A missing base value stays missing; passing None to is_true_text would turn it into
             // False.
@@ -176,35 +242,12 @@
                 for (py::handle value : encoding) flags.append(py::bool_(is_true_text(value)));
                 set_column_entry(encodings, index, flags);
             }
-            if (!column_counts.is_none()) {
-                // A new dict, because column_counts may still be the caller's own object.
-                py::dict flagged;
-                for (py::handle key : py::list(column_counts.attr("keys")()))
-                    flagged[py::bool_(is_true_text(key))] = column_counts[key];
-                set_column_entry(counts, index, flagged);
-            }
-            // Needed because the numeric step below would fail on keys such as "true", fall back
-            // to the old column_counts and overwrite the dict just stored.
+            if (!flagged.is_none()) set_column_entry(counts, index, flagged);
+            // Needed because numeric_counts gives back the old column_counts for keys such as
+            // "true", which would overwrite the dict just stored.
             continue;
         }
-        // Numeric column: integer category keys, else floating-point ones, else unchanged.
-        py::object rebuilt = column_counts;
-        try {
-            // Keys "1" and "2" give 1 and 2. With "1" and "2.5" int() raises ValueError, and the
-            // float pass then gives 1.0 and 2.5, so one column never mixes both types.
-            rebuilt = rekey_counts(column_counts, "int");
-        } catch (py::error_already_set &error) {
-            // Other errors, such as the AttributeError raised when the column has no counts and
-            // column_counts is None, are dropped and rebuilt keeps its starting value.
-            if (error.matches(PyExc_ValueError)) {
-                try {
-                    rebuilt = rekey_counts(column_counts, "float");
-                } catch (py::error_already_set &) {
-                    rebuilt = column_counts;
-                }
-            }
-        }
-        set_column_entry(counts, index, rebuilt);
+        set_column_entry(counts, index, numeric_counts(feature, column_counts));
     }
     // Containers that are None are skipped, so a document without one of these keys does not gain
     // it.
@@ -303,6 +346,8 @@
                 "training_stats: the training-statistics document, a dictionary as read from JSON.\n"
                 "features_schema: a dictionary from feature name to its type name (\"boolean\", \"string\", a "
                 "numeric type), used to type the categorical statistics; None types none.\n"
+                "Categories of a column that become the same value, such as \"true\" and \"True\" of a boolean "
+                "column, share one entry with the sum of their counts.\n"
                 "The typed document is left in the attribute training_stats; TypeError or ValueError names a "
                 "document or schema of the wrong form.",
                 py::arg("self"), py::arg("training_stats"), py::arg("features_schema"))
